The code behind the command kind dialogs states the same rules several times. Registering and looking up a dialog opener each spell out the accepted variants and kinds. The movement, shot and condition records are created on demand by three copies of one pattern, and six of the Add helpers repeat the same binding steps. The palette name rows and the "なし" rows are each written out twice. A correction to one copy can easily miss its twin. Please rework this so that these rules are stated once in this file, with no change for callers or authors.

The opener registry is where the duplication matters most. RegisterCommandDialog decides which variant and kind it accepts, and FindCommandDialogOpener decides again which variant and kind it answers for. The test kind >= 1 && kind < kCommandKindCount stands in both functions. If one of them is corrected and the other is not, a dialog could register successfully and never be found, or a lookup could read a slot that registration never fills.

The storage is also odd. FlowOpeners holds kCommandKindCount slots, which are all useful except slot 0. ItemOpeners holds kItemCommandKindCount slots, but RegisterCommandDialog only ever writes the one at ITEM_CMD_FLOW_CHANGE, because the other item-effect kinds borrow the flow openers. So a whole table exists for a single pointer, and a reader has to compare both functions to find that out.

I want one function, OpenerSlot, that maps a variant and kind to the slot that answers for them, or to null. It owns both statics: the flow table and a single pointer for ITEM_CMD_FLOW_CHANGE. For a borrowing item-effect kind it calls itself with variant 0 and kind + kItemKindOffset. The flow bounds check therefore stands once and also covers the borrowed index, which today relies on a comment to show that it stays inside the table.

Lookup and registration differ in one respect, and I have to preserve it. A lookup for item kind 2 should answer the opener of flow kind 17, but a registration for item kind 2 must be refused. If RegisterCommandDialog simply used OpenerSlot, a registration with variant 1 and kind 2 would quietly fill flow slot 17. I therefore add a small predicate, BorrowsFlowOpener, which registration checks first. OpenerSlot uses the same predicate to choose between the single pointer and the flow table.

Some values confirm the mapping. FindCommandDialogOpener(1, 24) reads FlowOpeners()[39] at present; afterwards OpenerSlot(1, 24) becomes OpenerSlot(0, 39), which is the same slot. FindCommandDialogOpener(1, 0) returns null now, and OpenerSlot still returns null for it, because the item range check comes before the borrowing. RegisterCommandDialog(1, 2, opener) returns 0 today since slot stays null, and returns 0 afterwards because the kind borrows. A second registration of flow kind 17 still returns 0 and leaves the first opener in place.

Initialisation order needs care, because the kind dialogs register from namespace-scope initialisers in their own files. The present table is a function-local static that starts out zeroed before any registration runs. Both statics in OpenerSlot have constant initialisers as well, so the same guarantee holds whichever file runs first. I would not move them to namespace scope in this rewrite, since keeping them inside the function also prevents any other code from indexing the table directly.

Move(), Shot() and CondList() are three copies of one rule: if the command has no record, make one, then return it. The important property is that later calls return the same object, because controls are already bound to addresses inside it. I state that once in a template, RecordOf, which takes the getter and the maker as member function pointers. The record type is deduced from the getter, so Shot() still returns cEdShot& and no cast is involved.

AddCheck, AddTrackBar, AddStatic, AddButton, AddString and AddPicture each append a group and then call Set on the descriptor of that new group. Only the vector and the arguments differ. A variadic helper, BindGroup, performs both steps and passes the arguments on. They are pointers, integers and ids, so passing them by value loses nothing: Set receives the same addresses as before. The warning that binding must come before OnInitDialog registers the groups belongs on that helper, since it applies to all six.

AddEdit and AddCombo follow the same pattern, but they are templates in the header. Moving them onto BindGroup would mean declaring it there, and then every kind dialog would see it. That is a wider change than this cleanup needs, so I leave them alone. The signatures of the Add helpers also stay as they are, because the kind dialogs call them from their constructors.

SetComboCharaNames and SetIntComboItemNames differ only in the width of the combobox value and the type of the palette entry. MakeCharaNameList and MakeItemNameList both forward to MakePaletteNameList, so a template SetPaletteRows can call that directly and then look up the combobox. Both public functions keep their names and parameters. The rows are still rebuilt before FindCtrl runs, so lines is filled even when the id is not found, exactly as now.

The animation and sound lists share the call with "なし", start 0, two digits and offset 0. Of those four values, the start has to agree with the 0 that AddCombo receives, otherwise the stored value would no longer be the entry's number. A helper named MakeDatabaseRows keeps them together. For a table whose entry 1 is named "Hit", both the present call and the new one give "なし" followed by "01 Hit", and choosing the second row stores 1.

OnInitDialog lists thirteen RegisterCtrls calls. The framework offers messages to controls in registration order, so the order of that list has meaning, although nothing in OnInitDialog says so at present. I replace the calls with one list of vectors that is passed to a generic lambda with a comma fold. The fold evaluates from left to right, so m_Edit8 still comes first and m_Pictures last. RegisterKindCtrls still follows, and it still runs before RefreshCtrls.

I considered going further and keeping a list of type-erased groups in place of the separate vectors, which would remove the enumeration altogether. However, the vectors are protected members that derived dialogs use directly; some pass m_Combo16 or m_Combo32 to the palette functions, for example. Replacing them would break those dialogs, and it would bring in virtual dispatch for a list that rarely changes. Local templates remove the repetition and leave the class layout untouched.

Since no result should change, tests should pin the boundaries that the rewrite touches. For the registry these are variant 0 with kinds 0 and 39, variant 1 with kinds 0, 1, 2 and 24, an unknown variant, a null opener, and a refused registration for item kind 2 that leaves flow kind 17 as it was. For the records, two calls to Move() should return the same address. A dialog that binds one control of each type and reads the values back after OK would cover BindGroup and the registration list together.

@@ -16,38 +16,77 @@
 
 namespace {
 
-// Registered openers: flow command kinds, and item-effect kinds of their own.
-CommandDialogOpener* FlowOpeners() {
-  // The table starts out zeroed before any registration runs, so the dialog files may register in
+// ---- The registry of openers
+
+// 1 for the item-effect kinds, which open what a flow kind registered; only ITEM_CMD_FLOW_CHANGE
+// has a dialog of its own.
+int BorrowsFlowOpener(int variant, int kind) { return variant == 1 && kind != ITEM_CMD_FLOW_CHANGE ? 1 : 0; }
+
+// The slot that answers for a kind, or null for a variant or kind outside the tables. This is the
+// one place that knows the accepted ranges; registration and lookup both go through it.
+CommandDialogOpener* OpenerSlot(int variant, int kind) {
+  // Both start out zeroed before any registration runs, so the dialog files may register in
   // whatever order their initialisers come.
-  static CommandDialogOpener s_Openers[kCommandKindCount] = {};
-  return s_Openers;
-}
-CommandDialogOpener* ItemOpeners() {
-  static CommandDialogOpener s_Openers[kItemCommandKindCount] = {};
-  return s_Openers;
+  static CommandDialogOpener s_FlowOpeners[kCommandKindCount] = {};
+  static CommandDialogOpener s_ItemFlowChangeOpener = nullptr;
+  if (variant == 0) return kind >= 1 && kind < kCommandKindCount ? &s_FlowOpeners[kind] : nullptr;
+  if (variant != 1 || kind < 1 || kind >= kItemCommandKindCount) return nullptr;
+  // Item kind 2 becomes flow kind 17, and the last one, 24, becomes 39, the last flow kind.
+  if (BorrowsFlowOpener(variant, kind)) return OpenerSlot(0, kind + kItemKindOffset);
+  return &s_ItemFlowChangeOpener;
+}
+
+// ---- Rows of the name comboboxes
+
+// "なし" and the entries of a database table, for a combobox with offset 0: the row number is the
+// entry's number.
+template <class E>
+void MakeDatabaseRows(std::vector<cString>& rows, const cCheckedVector<E>& table) {
+  MakeNameList(rows, table, "なし", 0, 2, 0);
+}
+
+// A palette's rows into `lines` and from there into the combobox with the id. The lines are made
+// even when there is no such combobox.
+template <class T, class E>
+void SetPaletteRows(cCtrlGroups<cComboCtrl<T>, COMBODATA<T>>& groups, WORD id, std::vector<cString>& lines,
+                    const cCheckedVector<E>& entries) {
+  MakePaletteNameList(lines, entries);
+  if (cComboCtrl<T>* combo = FindCtrl(groups, id)) combo->SetStringVector(&lines);
+}
+
+// ---- Binding
+
+// The command's record that `get` answers, made with `make` when the command has none. It is made
+// on the first call only; later calls return the same one, so addresses already bound to controls
+// stay good.
+template <class R>
+R& RecordOf(cEdCommand& command, R* (cEdCommand::*get)() const, int (cEdCommand::*make)()) {
+  if (!(command.*get)()) (command.*make)();
+  return *(command.*get)();
+}
+
+// Appends a group and hands the arguments to its descriptor's Set. This only records the binding:
+// it has to happen before OnInitDialog registers the groups, or the control stays unconnected.
+template <class Groups, class... Args>
+void BindGroup(Groups& groups, Args... args) {
+  groups.emplace_back();
+  groups.back().m_Data.Set(args...);
 }
 
 }  // namespace
 
 int RegisterCommandDialog(int variant, int kind, CommandDialogOpener opener) {
-  CommandDialogOpener* slot = nullptr;
-  if (variant == 0 && kind >= 1 && kind < kCommandKindCount) slot = &FlowOpeners()[kind];
-  if (variant == 1 && kind == ITEM_CMD_FLOW_CHANGE) slot = &ItemOpeners()[kind];
-  // The slot is null here for a variant or kind outside the accepted ones. Item-effect kinds other
-  // than ITEM_CMD_FLOW_CHANGE are refused too, since they borrow the flow openers.
-  if (!slot || *slot || !opener) return 0;
+  // A borrowing kind has a slot, but it is the flow kind's: only the flow kind may fill it.
+  if (!opener || BorrowsFlowOpener(variant, kind)) return 0;
+  CommandDialogOpener* slot = OpenerSlot(variant, kind);
+  if (!slot || *slot) return 0;
   *slot = opener;
   return 1;
 }
 
 CommandDialogOpener FindCommandDialogOpener(int variant, int kind) {
-  if (variant == 0) return kind >= 1 && kind < kCommandKindCount ? FlowOpeners()[kind] : nullptr;
-  if (variant != 1 || kind < 1 || kind >= kItemCommandKindCount) return nullptr;
-  if (kind == ITEM_CMD_FLOW_CHANGE) return ItemOpeners()[kind];
-  // Item kind 2 becomes flow kind 17, and the last one, 24, becomes 39, the last flow kind, so the
-  // index stays inside the table.
-  return FlowOpeners()[kind + kItemKindOffset];
+  const CommandDialogOpener* slot = OpenerSlot(variant, kind);
+  return slot ? *slot : nullptr;
 }
 
 int PlaySoundEntry(HWND window, int value) {
@@ -60,14 +99,12 @@
 
 void SetComboCharaNames(cCtrlGroups<cComboCtrl<int16_t>, COMBODATA<int16_t>>& groups, WORD id,
                         std::vector<cString>& lines, const cCheckedVector<cEdChara>& entries) {
-  MakeCharaNameList(lines, entries);
-  if (cComboCtrl<int16_t>* combo = FindCtrl(groups, id)) combo->SetStringVector(&lines);
+  SetPaletteRows(groups, id, lines, entries);
 }
 
 void SetIntComboItemNames(cCtrlGroups<cComboCtrl<int32_t>, COMBODATA<int32_t>>& groups, WORD id,
                           std::vector<cString>& lines, const cCheckedVector<cEdItem>& entries) {
-  MakeItemNameList(lines, entries);
-  if (cComboCtrl<int32_t>* combo = FindCtrl(groups, id)) combo->SetStringVector(&lines);
+  SetPaletteRows(groups, id, lines, entries);
 }
 
 // ---- cCommandDialog
@@ -95,54 +132,29 @@
   SizeCommandParams(m_Command);
 }
 
-// The record is made on the first call only; later calls return the same one, so addresses already
-// bound to controls stay good. Shot() and CondList() work alike.
-cEdMove& cCommandDialog::Move() {
-  if (!m_Command.GetMove()) m_Command.NewEdMove();
-  return *m_Command.GetMove();
-}
-
-cEdShot& cCommandDialog::Shot() {
-  if (!m_Command.GetShot()) m_Command.NewEdShot();
-  return *m_Command.GetShot();
-}
+cEdMove& cCommandDialog::Move() { return RecordOf(m_Command, &cEdCommand::GetMove, &cEdCommand::NewEdMove); }
+
+cEdShot& cCommandDialog::Shot() { return RecordOf(m_Command, &cEdCommand::GetShot, &cEdCommand::NewEdShot); }
 
 cCondList& cCommandDialog::CondList() {
-  if (!m_Command.GetCondList()) m_Command.NewCondList();
-  return *m_Command.GetCondList();
-}
-
-// Like the other Add helpers, this only records the binding. It has to be called before
-// OnInitDialog registers the groups, or the control stays unconnected.
-void cCommandDialog::AddCheck(WORD id, int8_t* value) {
-  m_Check8.emplace_back();
-  m_Check8.back().m_Data.Set(id, value);
-}
+  return RecordOf(m_Command, &cEdCommand::GetCondList, &cEdCommand::NewCondList);
+}
+
+void cCommandDialog::AddCheck(WORD id, int8_t* value) { BindGroup(m_Check8, id, value); }
 
 void cCommandDialog::AddTrackBar(WORD id, int* value, int min, int max, int pageSize, int lineSize, WORD editId) {
-  m_TrackBars.emplace_back();
-  m_TrackBars.back().m_Data.Set(id, value, min, max, pageSize, lineSize, editId);
-}
-
-void cCommandDialog::AddStatic(WORD id) {
-  m_Statics.emplace_back();
-  m_Statics.back().m_Data.Set(id);
-}
-
-void cCommandDialog::AddButton(WORD id) {
-  m_Buttons.emplace_back();
-  m_Buttons.back().m_Data.Set(id);
-}
+  BindGroup(m_TrackBars, id, value, min, max, pageSize, lineSize, editId);
+}
+
+void cCommandDialog::AddStatic(WORD id) { BindGroup(m_Statics, id); }
+
+void cCommandDialog::AddButton(WORD id) { BindGroup(m_Buttons, id); }
 
 void cCommandDialog::AddString(WORD id, std::string* text, int maxLength, int fullWidth) {
-  m_Strings.emplace_back();
-  m_Strings.back().m_Data.Set(id, text, maxLength, fullWidth);
-}
-
-void cCommandDialog::AddPicture(WORD id, int width, int height) {
-  m_Pictures.emplace_back();
-  m_Pictures.back().m_Data.Set(id, width, height);
-}
+  BindGroup(m_Strings, id, text, maxLength, fullWidth);
+}
+
+void cCommandDialog::AddPicture(WORD id, int width, int height) { BindGroup(m_Pictures, id, width, height); }
 
 void cCommandDialog::AddTimeBlock(int16_t min, int16_t max) {
   AddCheck(IDC_CMD_PARALLEL, &m_Command.m_Parallel);
@@ -153,12 +165,12 @@
 void cCommandDialog::AddAnimeCombo(WORD id) {
   // The rows are a member because the combobox keeps their address. With offset 0 the row number
   // is the stored value, so "なし" in row 0 stores 0.
-  MakeNameList(m_AnimeNames, Database.m_Anime, "なし", 0, 2, 0);
+  MakeDatabaseRows(m_AnimeNames, Database.m_Anime);
   AddCombo<int16_t>(id, &m_Command.m_Anime, &m_AnimeNames, 0);
 }
 
 void cCommandDialog::AddSoundCombo(WORD id) {
-  MakeNameList(m_SoundNames, Database.m_Sound, "なし", 0, 2, 0);
+  MakeDatabaseRows(m_SoundNames, Database.m_Sound);
   AddCombo<int16_t>(id, &m_Command.m_Sound, &m_SoundNames, 0);
   // There is one preview id and one list of sound names, so a dialog can have one such combobox; a
   // second call would take the preview over.
@@ -171,19 +183,11 @@
   // names the kind the command is.
   const char* name = m_Command.KindDesc().lpName;
   if (name && *name) SetWindowTextA(m_hWnd, name);
-  RegisterCtrls(m_Edit8);
-  RegisterCtrls(m_Edit16);
-  RegisterCtrls(m_Edit32);
-  RegisterCtrls(m_EditDouble);
-  RegisterCtrls(m_Check8);
-  RegisterCtrls(m_Combo8);
-  RegisterCtrls(m_Combo16);
-  RegisterCtrls(m_Combo32);
-  RegisterCtrls(m_TrackBars);
-  RegisterCtrls(m_Statics);
-  RegisterCtrls(m_Buttons);
-  RegisterCtrls(m_Strings);
-  RegisterCtrls(m_Pictures);
+  // The vectors are registered from left to right, and the controls are offered messages in that
+  // order.
+  const auto registerAll = [this](auto&... groups) { (this->RegisterCtrls(groups), ...); };
+  registerAll(m_Edit8, m_Edit16, m_Edit32, m_EditDouble, m_Check8, m_Combo8, m_Combo16, m_Combo32, m_TrackBars,
+              m_Statics, m_Buttons, m_Strings, m_Pictures);
   // The kind's own controls are registered before RefreshCtrls so that they are filled with the
   // rest. OnCtrlChanged reads the controls and therefore follows the filling, and SetInitialised
   // comes last so that messages sent while filling do not set off RunCtrlChanged.
